The tempo service's own beat clock goes silent when program time steps back. Program time restarts when the clock is restarted and turns negative after about 24.8 days of running. The last beat time then lies in the future, so `IsBeat` stays false until the old time is passed again, which may take weeks. We want the beats to carry on at the set tempo, on the same beat grid, within a period of the step back. A step back while a tempo source is attached, or while the tempo is 0, must not hold up later beats either. Beats under forward-running time must stay as they are.

The own clock in `UpdateAt` keeps one piece of history, `m_lastBeatTime`, and reports a beat when `now - m_lastBeatTime` exceeds the period. That test assumes that `now` never falls below the last beat time. When it does, the difference is negative, the condition is false, and the else branch stores false into `m_beat`. Nothing in that branch touches `m_lastBeatTime`, so the next tick meets the same stale value and gives the same answer.

Program time really can go back. `TimeService` has a `Restart` that makes the current moment time 0, and its `GetTime` reads a 32-bit millisecond difference as signed, so it turns negative after about 24.8 days. `UpdateAt` also accepts any time from its caller, and a harness that renders from a chosen time probably starts again from a small one at some point.

Take a tempo of 120, so a period of 0.5 seconds, and a last beat time of 100.0. The clock restarts and the next tick comes at 0.03. Today the difference is -99.97, which is not above 0.5, so there is no beat, and there is none until program time passes 100.5. At the wrap it is much worse: the last beat time is near 2147483.5 and `now` is near -2147483.6, so the silence would outlast even the 49.7 days until program time wraps again, because it never reaches 2147484.0.

The arithmetic needed for the cure is already there. The forward case adds `std::floor((now - m_lastBeatTime) / period) * period` and then mends rounding, leaving the beat time more than 0 and at most one period behind `now`. With a negative difference the floor is a negative count of whole periods, so the same formula moves the beat time back along the same grid. For the restart example, -99.97 / 0.5 is -199.94, the floor is -200, and the beat time becomes 0.0. The tick at 0.03 does not beat, and the first tick past 0.5 does.

A simpler cure would be to set the last beat time to `now` whenever time goes back. It ends the silence, but it throws the phase away: stepping from just after 100.0 back to 99.8 would put the next beat after 100.3 instead of just after 100.0. Moving by whole periods gives 99.5 there, so the beat just after 100.0 comes again where it was. Since the present code takes care to stay on the grid across a long gap, I want a step back to respect it as well.

I also don't want to merely widen the condition in the running branch, because two other states return before reaching it. With a source attached, the function calls `source->Update()` and leaves; at tempo 0 it clears the flag and leaves. A step back in either state would only be met later, or missed altogether. Suppose the last beat time is 2.0, the clock restarts under a source, and the source is detached so that the first own tick is at 2.1. The difference is 0.1 and the tick stays silent, although the own clock has been idle for far more than a period. Had time run forward all along, that first tick would beat.

So the step back has to be handled on the tick where it happens, before the branches. I'll put the arithmetic into a small `BeatGrid` value class in the unnamed namespace, built from the last beat time and the own tempo. `FollowBack` deals with time that has gone back, `Advance` says whether this tick is a beat, and both share `MoveBehind`, which holds the existing formula and its two mending loops unchanged. `UpdateAt` writes the result to `m_lastBeatTime` before it looks at the source, so a source's own `Update` already meets a consistent service.

Tempo 0 has no period, hence no grid to keep. There `FollowBack` simply takes `now` as the beat time. If the tempo is raised later, the first tick more than a period after that moment beats, just as after an ordinary pause. `BeatGrid` uses a period of 0 to mean stopped, and `Advance` returns false in that case, which preserves the rule that an infinite period never beats.

The boundaries need care. When `now` equals the last beat time, nothing moves and no beat is reported, as today. When `now` lands exactly on an earlier grid point, say 99.5 with a beat time of 100.0, the floor gives 99.5, and the first mending loop takes it to 99.0, which keeps the interval rule. I write the guard as `!(now < m_beatTime)`, so an unordered comparison leaves the beat time alone. After a step back at a running tempo, the beat time is at most one period behind, so `Advance` cannot report a beat on that same tick.

For time that runs forward, `FollowBack` does nothing and `Advance` applies the same comparison and the same operations in the same order, so beat times and flags come out identical. At 120 with a last beat time of 0, a tick at 10.0 still beats and leaves 9.5. Threading is unaffected: the grid is a local of the user-interface thread, and `m_beat` remains the atomic flag that is published for other threads.

Tests should pin the restart case with ticks at 0.03, 0.4 and 0.6 after a beat time of 100.0, expecting silence, silence and a beat, and `GetLastBeatTime` near 0.0 after the first tick. Another should step back by less than a period and check that the phase survives. Two more should step back with a source attached and at tempo 0, then resume the own clock more than a period later and expect its first tick to beat.

@@ -17,6 +17,59 @@
 
 private:
     std::atomic<int>& m_readers;
+};
+
+// The beats of the own clock: one beat time and, whole periods away from it in
+// both directions, all the others. At tempo 0 there is no period and no beat.
+class BeatGrid {
+public:
+    BeatGrid(double beatTime, float tempo)
+        : m_beatTime(beatTime), m_period(tempo > 0.0f ? 60.0 / tempo : 0.0)
+    {
+    }
+
+    double GetBeatTime() const { return m_beatTime; }
+
+    // Program time may go back (a restart, the wrap of the millisecond clock).
+    // A beat time left in the future would silence the clock until then, so it
+    // goes back too, on the grid if there is one.
+    void FollowBack(double now)
+    {
+        if (!(now < m_beatTime))
+            return;
+        if (IsRunning())
+            MoveBehind(now);
+        else
+            m_beatTime = now;
+    }
+
+    // True if now is a beat: more than a period after the beat time, which
+    // then catches up.
+    bool Advance(double now)
+    {
+        if (!IsRunning() || !(now - m_beatTime > m_period))
+            return false;
+        MoveBehind(now);
+        return true;
+    }
+
+private:
+    bool IsRunning() const { return m_period > 0.0; }
+
+    // Whole periods forward or back, to within (0, 1] period behind now, as
+    // stepping one period at a time would end; computed, so that a long gap
+    // costs nothing, then mended against rounding.
+    void MoveBehind(double now)
+    {
+        m_beatTime += std::floor((now - m_beatTime) / m_period) * m_period;
+        while (now - m_beatTime <= 0.0)
+            m_beatTime -= m_period;
+        while (now - m_beatTime > m_period)
+            m_beatTime += m_period;
+    }
+
+    double m_beatTime;
+    double m_period; // 0 when stopped
 };
 
 } // namespace
@@ -77,27 +130,16 @@
 
 void TempoService::UpdateAt(double now)
 {
+    // Also under a source and at tempo 0: a step back is only seen when it
+    // happens, and the own clock may run again later.
+    BeatGrid grid(m_lastBeatTime, m_tempo.load());
+    grid.FollowBack(now);
+    m_lastBeatTime = grid.GetBeatTime();
     if (TempoSource* source = m_source.load()) {
         source->Update();
         return;
     }
-    const float tempo = m_tempo.load();
-    if (tempo <= 0.0f) {
-        m_beat.store(false); // an infinite period never beats
-        return;
-    }
-    const double period = 60.0 / tempo;
-    if (now - m_lastBeatTime > period) {
-        // Whole periods forward, to within (0, 1] period behind now, as
-        // stepping one period at a time would end; computed, so that a long
-        // gap costs nothing, then mended against rounding.
-        m_lastBeatTime += std::floor((now - m_lastBeatTime) / period) * period;
-        while (now - m_lastBeatTime <= 0.0)
-            m_lastBeatTime -= period;
-        while (now - m_lastBeatTime > period)
-            m_lastBeatTime += period;
-        m_beat.store(true);
-    } else {
-        m_beat.store(false);
-    }
+    const bool beat = grid.Advance(now);
+    m_lastBeatTime = grid.GetBeatTime();
+    m_beat.store(beat);
 }
